The random part of the sampled latent is checked only for a voice with one hidden channel and a scale of about 1. With several channels the tests cover just the noise-free case, and the VITS-shaped voice's latent goes to torch and back without being checked itself. A wrong log scale, a mixed-up channel or a missing limit on the log scale would therefore pass. Please test sampling with noise for several channels, with different log scales per token and channel and with log scales beyond ±10, and check the VITS-shaped voice's latent too. Keep the existing checks as strict as they are.

The latent is the point where the encoder's prior turns into something the decoder can use, and the header gives an exact formula for it: the mean plus exp of the log scale, clamped to the range -10 to 10, times a Gaussian draw times the noise scale. I want the tests to hold the program to that whole formula. At present they hold it to parts of it.

The comparison with numpy goes through Synthesize, which stores LatentValues(latent). That helper copies latent.w floats from the start of the data, and its own comment says that this is the whole latent only for a single channel. The plumbing voice has one hidden channel, and its log scale is the token ids' bits read as floats, which is so small that the scale is 1. So that comparison says nothing about a real log scale or about a second channel.

PathAttention is called directly with two channels, but the successful call uses a noise scale of zero. It shows that the means are repeated over the right frames, and nothing about the noise. The VITS-shaped voice does have four channels and a noise scale of 0.667, yet its latent is only written out as text for the torch decoder and later decoded by the synthesizer. Both sides start from the same latent, so an error in it cancels out of the PCM comparison.

The difficulty is the expected value of the noise. The header says that the generator is seeded afresh at the start of every PathAttention, but it does not say in which order the draws fill several channels. I could fill an array from SplitMix64 in memory order, as the VITS test does for the duration noise. That would write an undocumented order into the test, and if the guess were wrong the failure would say nothing about the formula.

The fresh seed offers a way around this. If I call PathAttention with zero means, zero log scales and a noise scale of 1, the formula reduces to the draw itself. A second call with the same durations and channel count has to use the same draws in the same places, whatever the order is. So UnitNoise makes that first call, and ExpectSampledPrior combines its result with the means, log scales and noise scale under test. The order stays the program's own business.

Taking the noise from the function under test has a weakness: a PathAttention that produced zeros, or that gave both channels the same row of noise, would agree with itself. EveryValueHasItsOwnNoise covers this. For durations {2, 1, 3} and two channels it expects twelve values, and after sorting them no two neighbours may be equal. Twelve Gaussian floats that coincide by chance are very unlikely, and because the seed is fixed the outcome does not change from run to run.

ExpectSampledPrior computes in double precision, while the program probably works in single precision, so the comparison needs a tolerance. A fixed one does not fit, because a log scale of 10 makes the noise about 22026 times larger and the rounding error grows with it. I use 2e-6 times one plus the magnitudes of the mean and of the scaled noise. Using both magnitudes, not the magnitude of their sum, keeps the bound sensible where the two nearly cancel.

NoiseFollowsTheLogScales gives the six token and channel positions six different log scales, from -2 to 1.5. That matters because a lookup that swaps channels, or that takes the neighbouring token's scale, then yields a visibly different number. Another case mixes values beyond the clamp with values exactly at it, and a last one keeps non-zero log scales while the noise scale is 0, so only the means may remain.

The lower clamp is hard to see through a tolerance. With a mean of 0 and a log scale of -30, the clamped factor is about 4.5e-5 and the unclamped one about 9.4e-14, so a small draw could hide the difference. LogScalesStopAtTen therefore compares whole results exactly: log scales {12, -30} must give the same floats as {10, -10}, since both clamp to the same numbers and the draws are the same. It also expects {9, -9} to differ from {10, -10}, so a limit that is set to 9 or less on both sides fails as well.

A small example shows what the present reader misses. For durations {2, 1, 3}, means 0, 1, 2 and 3, 4, 5, and no noise, the latent is 6 frames wide with 2 rows. LatentValues would return 0 0 1 2 2 2 and silently leave out the second row. TensorValues returns all twelve values, ending in 3 3 4 5 5 5. For the plumbing voice, with its single row, both give the same vector, so the numpy comparison is not affected.

TensorValues also has to respect cstep, because three- and four-dimensional tensors may have padding between channels. The encoder output comparison already does that arithmetic inline with a division and a remainder for each value. I let it use the same helper, so the layout is handled in one place. ValidateFloatTensor is still called there, the total is still compared with torch's count, and the tolerance stays at 1e-4. I also assert that the flattened size equals that total.

In the VITS-shaped test the expected latent comes from prepared.encoder, not from torch's printed means. Those are the tensors BuildLatent is given, and nothing has released them at that point. Torch's values agree only within 1e-4, and exp would enlarge that difference, so I would have to loosen the latent check for no benefit. The encoder outputs are compared with torch separately, just before this.

The noise scale comes from config.noise_scale and not from a second literal 0.667, so the check follows the configuration if it changes. The latent must hold channels times frames values before anything is compared. The decoder script then receives its text from the same flattened vector, in the same row order as before, so what torch decodes is exactly what has been checked.

I leave some things out on purpose. I do not pin the order of draws across channels, because the header does not promise one, and I do not test an infinite or NaN log scale, because the description says nothing about them. The standard library's sort, clamp, copy and adjacent_find need the algorithm header. Everything else uses headers that this test already includes.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -153,11 +154,63 @@
   return rendered;
 }
 
-// Takes latent.w values from the start of the data, which is the whole latent only if it has a
-// single channel, as the plumbing voice's has.
-std::vector<float> LatentValues(const Mat& latent) {
-  const float* data = static_cast<const float*>(latent.data);
-  return std::vector<float>(data, data + latent.w);
+// All values of a float tensor, row by row. Channels lie cstep elements apart, which may be more
+// than their size because of padding; the padding is left out.
+std::vector<float> TensorValues(const Mat& tensor) {
+  const size_t per_channel = static_cast<size_t>(tensor.w) * tensor.h * tensor.d;
+  std::vector<float> values;
+  for (int c = 0; c < tensor.c; ++c) {
+    const float* channel = static_cast<const float*>(tensor.data) + c * tensor.cstep;
+    values.insert(values.end(), channel, channel + per_channel);
+  }
+  return values;
+}
+
+// A tensor of |rows| equally long rows that holds |values| row by row.
+Mat Matrix(int rows, const std::vector<float>& values) {
+  Mat matrix;
+  matrix.create(static_cast<int>(values.size()) / rows, rows, 4u);
+  std::copy(values.begin(), values.end(), static_cast<float*>(matrix.data));
+  return matrix;
+}
+
+// The Gaussian draws that PathAttention uses for these durations and channels. Mean 0, log scale 0
+// and noise scale 1 leave the bare draw, and as every call seeds its generator afresh, another
+// call of the same shape has the same draws in the same places.
+std::vector<float> UnitNoise(const std::vector<int32_t>& durations, int32_t channels) {
+  const Mat zeros = Matrix(channels, std::vector<float>(durations.size() * channels, 0.0f));
+  Mat latent;
+  int32_t frames = 0;
+  EXPECT_EQ(PathAttention(durations, zeros, zeros, static_cast<int32_t>(durations.size()),
+                          {1.0f, channels}, &latent, &frames),
+            0);
+  return TensorValues(latent);
+}
+
+// Checks |latent| against mean + exp(clamp(log scale, -10, 10)) x draw x noise scale, with the
+// mean and log scale of each frame's token in each channel.
+void ExpectSampledPrior(const std::vector<float>& latent,
+                        const std::vector<int32_t>& durations,
+                        const std::vector<float>& mean,
+                        const std::vector<float>& log_scale,
+                        int32_t channels,
+                        float noise_scale) {
+  const std::vector<float> noise = UnitNoise(durations, channels);
+  ASSERT_EQ(latent.size(), noise.size());
+  ASSERT_EQ(mean.size(), durations.size() * channels);
+  ASSERT_EQ(log_scale.size(), mean.size());
+  size_t k = 0;
+  for (size_t i = 0; i < mean.size(); ++i) {
+    const double center = mean[i];
+    const double deviation = std::exp(std::clamp<double>(log_scale[i], -10.0, 10.0));
+    for (int32_t n = 0; n < durations[i % durations.size()]; ++n, ++k) {
+      const double spread = deviation * noise[k] * noise_scale;
+      // Rounding grows with both terms, also where their sum is small.
+      ASSERT_NEAR(latent[k], center + spread,
+                  2e-6 * (1.0 + std::fabs(center) + std::fabs(spread)))
+          << k;
+    }
+  }
 }
 
 // Runs one group through the stages the engine drives.
@@ -180,7 +233,7 @@
   EXPECT_TRUE(prepared.encoder->mean.empty());
   EXPECT_EQ(frames, latent.w);
   out->durations = prepared.durations;
-  out->latent = LatentValues(latent);
+  out->latent = TensorValues(latent);
   if (BuildClauseLatentRanges(prepared.durations, g.separators, &out->ranges) != 0)
     return -1;
   return synth->DecodeLatentRanges(latent, out->ranges, &out->pcm, nullptr);
@@ -541,9 +594,58 @@
   // 2; channel 1 has 3, 4, 5 and becomes 3 3 4 5 5 5. The zero noise scale leaves the means
   // unchanged.
   ASSERT_EQ(frames, 6);
-  const float* v = static_cast<const float*>(latent.data);
-  EXPECT_EQ(std::vector<float>(v, v + 12),
-            (std::vector<float>{0, 0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(TensorValues(latent), (std::vector<float>{0, 0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5}));
+}
+
+// Two channels of three tokens. The log scales differ between positions, so that taking the one of
+// another token or channel shows.
+TEST(PathAttentionTest, NoiseFollowsTheLogScales) {
+  struct Case {
+    const char* name;
+    std::vector<float> mean;
+    std::vector<float> log_scale;
+    float noise_scale;
+  };
+  const Case kCases[] = {
+      {"own scales", {0.5f, -1, 2, -3, 0.25f, 4}, {-2, -0.5f, 0, 0.5f, 1, 1.5f}, 0.667f},
+      {"beyond the clamp", {0, 0, 0, 0, 0, 0}, {12, -30, 10, -10, 10.5f, -11}, 0.5f},
+      {"noise scale 0", {0, 1, 2, 3, 4, 5}, {1, 2, 3, -1, -2, -3}, 0.0f},
+  };
+  const std::vector<int32_t> durations = {2, 1, 3};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mat latent;
+    int32_t frames = 0;
+    ASSERT_EQ(PathAttention(durations, Matrix(2, c.mean), Matrix(2, c.log_scale), 3,
+                            {c.noise_scale, 2}, &latent, &frames),
+              0);
+    EXPECT_EQ(frames, 6);
+    ExpectSampledPrior(TensorValues(latent), durations, c.mean, c.log_scale, 2, c.noise_scale);
+  }
+}
+
+// ExpectSampledPrior takes its draws from PathAttention, so noise that is missing or shared between
+// the channels has to be caught here.
+TEST(PathAttentionTest, EveryValueHasItsOwnNoise) {
+  std::vector<float> noise = UnitNoise({2, 1, 3}, 2);
+  ASSERT_EQ(noise.size(), 12u);
+  std::sort(noise.begin(), noise.end());
+  EXPECT_TRUE(std::adjacent_find(noise.begin(), noise.end()) == noise.end());
+}
+
+// Compared exactly: the noise left by a log scale of -10 is too small for a tolerance to show.
+TEST(PathAttentionTest, LogScalesStopAtTen) {
+  const auto sample = [](const std::vector<float>& log_scale) {
+    Mat latent;
+    int32_t frames = 0;
+    EXPECT_EQ(PathAttention({2, 2}, Matrix(1, {0.0f, 0.0f}), Matrix(1, log_scale), 2, {1.0f, 1},
+                            &latent, &frames),
+              0);
+    return TensorValues(latent);
+  };
+  const std::vector<float> at_limit = sample({10.0f, -10.0f});
+  EXPECT_EQ(sample({12.0f, -30.0f}), at_limit);
+  EXPECT_NE(sample({9.0f, -9.0f}), at_limit);
 }
 
 }  // namespace synthesizer_test
@@ -652,13 +754,10 @@
     uint64_t per_channel = 0, total = 0;
     ASSERT_EQ(ValidateFloatTensor(o.name, *o.ours, &per_channel, &total), 0);
     ASSERT_EQ(total, o.expected->size());
-    // Channels lie cstep elements apart, which may be more than per_channel because of padding.
-    // Value k is therefore looked up by channel k / per_channel and offset k mod per_channel.
-    for (uint64_t k = 0; k < total; ++k) {
-      const float value = static_cast<const float*>(
-          o.ours->data)[(k / per_channel) * o.ours->cstep + k % per_channel];
-      EXPECT_NEAR(value, (*o.expected)[k], 1e-4) << k;
-    }
+    const std::vector<float> values = TensorValues(*o.ours);
+    ASSERT_EQ(values.size(), total);
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], (*o.expected)[k], 1e-4) << k;
   }
 
   // The latent of two clauses (separator after token 3), decoded by torch
@@ -666,6 +765,12 @@
   Mat latent;
   int32_t frames = 0;
   ASSERT_EQ(synth.BuildLatent(prepared, &latent, &frames), 0);
+  // Both decoders start from this latent, so an error in it would not show in their PCM.
+  const std::vector<float> latent_values = TensorValues(latent);
+  ASSERT_EQ(latent_values.size(), static_cast<size_t>(channels) * frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampledPrior(
+      latent_values, prepared.durations, TensorValues(prepared.encoder->mean),
+      TensorValues(prepared.encoder->log_scale), channels, config.noise_scale));
   std::vector<LatentRange> ranges;
   ASSERT_EQ(BuildClauseLatentRanges(prepared.durations, {3}, &ranges), 0);
   std::ostringstream latent_text;
@@ -677,8 +782,8 @@
     latent_text << " " << r.start_frame << " " << r.end_frame << " " << r.left_context_frames << " "
                 << r.right_context_frames;
   latent_text << "\n";
-  for (int k = 0; k < channels * frames; ++k)
-    latent_text << static_cast<const float*>(latent.data)[k] << " ";
+  for (float value : latent_values)
+    latent_text << value << " ";
   std::istringstream decoded(test_support::RunCommand(
       test_support::PythonPath() + " " + kVitsDecoder + " " + dir, latent_text.str()));
   decoded >> word;
